The tests for `TScrollTextPanel` advance the panel by hand with `tick()`, so no check covers a panel that is ticked by its own timer, which is how a program normally runs it. Please cover timer-driven passes, with drawing on the worker and on the UI thread. The tests should show that a pass ends by itself with `OnStopPlay` raised on the UI thread, that frames are drawn on the expected thread, that a cycled panel keeps running until stopped, and that stopping or destroying a running panel ends the drawing. The existing checks must stay as strict as they are.

The opening comment says it plainly: the panel is driven by hand, and each test advances it with `tick()`. That makes tick counts exact, but it leaves out the way the panel runs in a program. There, `AsyncDrawing` is on by default and the ticks come from the worker of the panel's `TTickTimer`, with a pause of 30 ms unless `Interval` is set otherwise.

The parts left out are the ones most likely to break. In asynchronous mode the worker draws the frame, the end of the pass is handed to the UI thread, and deactivation has to wait for a frame in progress. None of that is exercised when the test itself calls `tick()` on the UI thread. A handoff that never arrived, or an `OnStopPlay` raised from the worker, would go unnoticed.

`FrameCounter` is the natural instrument, because the client paint hook runs on the worker for each frame when `AsyncDrawing` is on. As it stands it does not suit that use. `frames` is a plain `int`, and the hook does `++frames` on whichever thread draws, so reading it from the test while a worker increments it would be a data race. It also does not record which thread drew.

I therefore make `frames` a `std::atomic<int>` and add `workerFrames`, also atomic, which counts the frames drawn off the UI thread. `attach` runs in the test on the UI thread, so it captures that thread's id, and the hook compares the current id with it. `frames` remains the total of all hook calls, whatever the thread, and the brush fill stays as it is.

An alternative is to let `frames` mean UI-thread paints alone, which would keep it a plain `int`. I reject it because the two existing checks that expect no frames would then overlook a frame drawn on a worker. Keeping `frames` as the total preserves their strength. Their only change is reading it with `load()`, since I don't want to rely on `QCOMPARE` accepting an atomic next to an `int`.

Those two checks give the same answers as before. For the panel with no lines, the stop still has to come on tick 97 + 1 = 98 and the counter still has to read 0. For the panel too small for text, the tick count is still two line spacings plus one, and the counter again reads 0.

For the timed tests I add `makeTimedPanel`, which starts from `makePanel`, sets `AsyncDrawing` as asked, sets the interval to 1 ms and attaches the counter. `makePanel` probably sets `Interval` to 0 and turns asynchronous drawing off so that hand ticking is undisturbed. Overriding those two settings in a separate helper is safer than changing `makePanel` for every test that relies on it.

The first new test lets one pass of `HHHH` run to its end. Its rows cover the worker in vertical and horizontal direction, and the UI thread in vertical direction. It waits for a single `OnStopPlay`, then checks that the panel is inactive, that `OnStartPlay` came once and that the stop signal was raised on the test's own thread. With `asyncDrawing` true, `workerFrames` must be above 0. With it false, `workerFrames` must be exactly 0 while `frames` is above 0. The present counter would give only a total in both cases and could not tell them apart.

To learn the signal's thread I connect a lambda without a receiver object, so it runs directly on the emitting thread. The lambda writes to a local `stopThread`, and the hook writes to the counter. Both are declared before the panel, because if a check fails midway the destructor of an active panel still raises `OnStopPlay`, and the worker may still be drawing until it is joined.

The second test covers a cycled panel on the worker. It first waits until a grab of the text area contains ink, which shows that what the worker draws reaches the widget's painting. Then it waits until `workerFrames` exceeds two passes. A pass takes `scrollLimit() + 1` ticks, counting the one that wraps, so a limit of 110 gives 222 ticks for two passes. A tick draws at most one frame, so exceeding that number means the panel has wrapped at least twice. It must still be active, with no `OnStopPlay`.

I use `workerFrames` there and not `frames`, because each grab may call the hook on the UI thread and would inflate the total. After `setActive(false)` the test expects one `OnStopPlay` and no further frames. The panel promises that a frame in progress completes before deactivation finishes, so the counter may be sampled as soon as the call returns.

The third test destroys a running panel, once with worker drawing and once with UI-thread drawing. The second row matters because the worker may then be waiting for the UI thread to run its tick while the destructor wants to join it. `TTickTimer` promises to drop such a handoff. A regression there would hang the test, which is still a clear failure. Otherwise the test expects one `OnStopPlay` and a frame count that stays put. The panel is cycled so that it cannot finish by itself before it is destroyed.

Timing is the main risk with tests like these, so none of them expects an exact number of frames or an exact duration. Waits use a limit of 30000 ms that only a failure should reach, because ticks handed to the UI thread progress only as fast as the waiting loop serves events. `drawsNoMore` is the one fixed wait: it lets the event loop run for 50 ms, about 50 intervals, and compares `frames` before and after. On a very slow machine it could miss a late frame, but it cannot fail a correct panel.

The opening comment also has to change, since it would no longer be true that each test ticks by hand. I give the new tests names starting with `ownTimer` and say in the comment that those leave the ticking to the panel's timer while the others keep driving it themselves. `<atomic>` and `<thread>` become direct includes because the file now uses both.

@@ -1,5 +1,6 @@
 /*
- * Tests TScrollTextPanel by driving it by hand: each test builds a panel with makePanel, changes
+ * Tests TScrollTextPanel. The ownTimer tests let the panel's own timer tick it while the event
+ * loop runs. The others drive it by hand: each test builds a panel with makePanel, changes
  * its settings, activates it with setActive(true), advances it with tick() and then checks
  * scrollOffset, scrollLimit, textArea, isActive, the OnStartPlay and OnStopPlay signals, or
  * grabbed pixels. Pixel checks depend on the pure palette that makePanel sets, because inkBox
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -103,19 +106,47 @@
     return box;
 }
 
-// Counts background paints; with the panel never shown, these are frames.
+// Counts background paints; with the panel never shown or grabbed, these are frames. Atomic,
+// because with AsyncDrawing the hook runs on the panel's worker.
 struct FrameCounter {
-    int frames = 0;
+    std::atomic<int> frames { 0 };
+    std::atomic<int> workerFrames { 0 }; // Those of them drawn off the UI thread.
     void attach(TScrollTextPanel &panel)
     {
+        const std::thread::id uiThread = std::this_thread::get_id();
         // The hook fills the given rect with the painter's current brush, so a background is still
         // painted while each call is counted.
-        panel.setOnPaintClient([this](TScrollTextPanel *, QPainter &canvas, const QRect &rect) {
+        panel.setOnPaintClient([this, uiThread](
+                                   TScrollTextPanel *, QPainter &canvas, const QRect &rect) {
             ++frames;
+            if (std::this_thread::get_id() != uiThread)
+                ++workerFrames;
             canvas.fillRect(rect, canvas.brush());
         });
     }
 };
+
+// Only a failure should take this long; a timed pass normally ends much sooner.
+constexpr int kTimeoutMs = 30000;
+
+// A panel ticked by its own timer every millisecond, on its worker or on the UI thread. The
+// counter must outlive the panel.
+std::unique_ptr<TScrollTextPanel> makeTimedPanel(FrameCounter &counter, bool asyncDrawing)
+{
+    auto panel = makePanel({ QStringLiteral("HHHH") });
+    panel->setAsyncDrawing(asyncDrawing);
+    panel->setIntervalMs(1);
+    counter.attach(*panel);
+    return panel;
+}
+
+// Lets the event loop run for many intervals; true when no frame was drawn meanwhile.
+bool drawsNoMore(const FrameCounter &counter)
+{
+    const int before = counter.frames.load();
+    QTest::qWait(50);
+    return counter.frames.load() == before;
+}
 
 } // namespace
 
@@ -149,6 +180,11 @@
     void aPanelStartedAgainRunsAFreshPass();
     void bevelsFrameTheInterior_data();
     void bevelsFrameTheInterior();
+    void ownTimerRunsAWholePass_data();
+    void ownTimerRunsAWholePass();
+    void ownTimerKeepsACycledPanelRunningUntilStopped();
+    void ownTimerEndsWithADestroyedPanel_data();
+    void ownTimerEndsWithADestroyedPanel();
 };
 
 void ScrollTextPanelTest::settingActiveToItsValueRaisesNothing()
@@ -216,7 +252,7 @@
     panel->setActive(true);
     QVERIFY(panel->isActive());
     QCOMPARE(ticksToStop(*panel), 97 + 1);
-    QCOMPARE(counter.frames, 0);
+    QCOMPARE(counter.frames.load(), 0);
     QCOMPARE(stops.count(), 1);
 }
 
@@ -230,7 +266,7 @@
     panel->setActive(true);
     QCOMPARE(panel->textArea(), QRect(0, 0, 0, 0));
     QCOMPARE(ticksToStop(*panel), 2 * lineSpacingOf(*panel) + 1);
-    QCOMPARE(counter.frames, 0);
+    QCOMPARE(counter.frames.load(), 0);
 }
 
 void ScrollTextPanelTest::cycledPanelNeverStopsAndTheTextEntersAgain()
@@ -600,5 +636,80 @@
     QCOMPARE(panel->textArea(), textArea);
 }
 
+void ScrollTextPanelTest::ownTimerRunsAWholePass_data()
+{
+    QTest::addColumn<bool>("asyncDrawing");
+    QTest::addColumn<TScrollTextPanel::TScrollDirection>("direction");
+    using D = TScrollTextPanel::TScrollDirection;
+    QTest::newRow("worker, vertical") << true << D::sdVertical;
+    QTest::newRow("worker, horizontal") << true << D::sdHorizontal;
+    QTest::newRow("UI thread, vertical") << false << D::sdVertical;
+}
+
+void ScrollTextPanelTest::ownTimerRunsAWholePass()
+{
+    QFETCH(bool, asyncDrawing);
+    QFETCH(TScrollTextPanel::TScrollDirection, direction);
+    // Declared before the panel, which still raises OnStopPlay if a check fails while it runs.
+    FrameCounter counter;
+    std::thread::id stopThread;
+    auto panel = makeTimedPanel(counter, asyncDrawing);
+    panel->setScrollDirection(direction);
+    QSignalSpy starts(panel.get(), &TScrollTextPanel::OnStartPlay);
+    QSignalSpy stops(panel.get(), &TScrollTextPanel::OnStopPlay);
+    // Without a receiver object the lambda runs on the thread that raises the signal.
+    connect(panel.get(), &TScrollTextPanel::OnStopPlay,
+        [&stopThread] { stopThread = std::this_thread::get_id(); });
+    panel->setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kTimeoutMs);
+    QVERIFY(!panel->isActive());
+    QCOMPARE(starts.count(), 1);
+    QVERIFY(stopThread == std::this_thread::get_id());
+    QVERIFY(counter.frames.load() > 0);
+    QCOMPARE(counter.workerFrames.load() > 0, asyncDrawing);
+}
+
+void ScrollTextPanelTest::ownTimerKeepsACycledPanelRunningUntilStopped()
+{
+    FrameCounter counter;
+    auto panel = makeTimedPanel(counter, true);
+    panel->setCycled(true);
+    QSignalSpy stops(panel.get(), &TScrollTextPanel::OnStopPlay);
+    panel->setActive(true);
+    // What the worker draws must reach the widget's own painting.
+    QTRY_VERIFY_WITH_TIMEOUT(!inkBox(textAreaImage(*panel)).isEmpty(), kTimeoutMs);
+    // A tick draws at most one frame, so this many frames take the panel past two wraps.
+    const int twoPasses = 2 * (panel->scrollLimit() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.workerFrames.load() > twoPasses, kTimeoutMs);
+    QVERIFY(panel->isActive());
+    QCOMPARE(stops.count(), 0);
+    panel->setActive(false);
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(drawsNoMore(counter));
+}
+
+void ScrollTextPanelTest::ownTimerEndsWithADestroyedPanel_data()
+{
+    QTest::addColumn<bool>("asyncDrawing");
+    QTest::newRow("worker") << true;
+    // Here the worker may be waiting for the UI thread just when the panel goes.
+    QTest::newRow("UI thread") << false;
+}
+
+void ScrollTextPanelTest::ownTimerEndsWithADestroyedPanel()
+{
+    QFETCH(bool, asyncDrawing);
+    FrameCounter counter;
+    auto panel = makeTimedPanel(counter, asyncDrawing);
+    // Cycled, so that the pass cannot end before the panel is destroyed.
+    panel->setCycled(true);
+    QSignalSpy stops(panel.get(), &TScrollTextPanel::OnStopPlay);
+    panel->setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.frames.load() > 10, kTimeoutMs);
+    panel.reset();
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(drawsNoMore(counter));
+}
+
 QTEST_MAIN(ScrollTextPanelTest)
 #include "ScrollTextPanelTest.moc"
